When a check in the column caption tests fails, the report is hard to use. The captions are QString values that gtest is not told how to show, and the failing name is printed bare, so the empty name leaves no trace at all. In the list test, a database failure ends the test without saying which step failed or what the server answered. A failure should show both texts readably, say where they first differ and quote the column name. A database failure should name its step and give the provider's errors. What is checked must stay as strict as now.

The caption loop compares two QString values with EXPECT_EQ and streams c.name after them. That is enough to fail correctly, but not to explain the failure. Nothing here tells gtest how to print a QString, so it probably falls back on its generic printer and shows a sequence of character objects instead of text. These captions are full of accents and deliberate spellings, so a report that cannot be read as text sends the developer to a debugger.

The message has a second weakness. It is only c.name, with no quotes and no label. For the case whose name is the empty string, the streamed message is empty, so nothing in it identifies the case. Quoting the name and saying that it is a column name fixes this for the empty case and makes the other cases clearer too.

The list test has a different problem. conn.Open and conn.Execute are called bare, and the call to Cria_ListaParaLVW sits directly inside the comparison. If any of them throws, gtest catches the exception outside the test body and reports that the body threw. The report does not say whether the database failed to open, the table was not created or the list could not be built. The connection keeps the server's own errors in Errors(), with a native number, a SQLSTATE and a description, but the test never looks at them.

For the text comparison I prefer a small function, sameText, that returns a testing::AssertionResult, used through EXPECT_TRUE. A PrintTo overload for QString would be the other natural choice. However, it would have to be found by argument-dependent lookup in the global namespace, and a definition in one test source could conflict with one elsewhere in the same program. Converting both sides to std::string and keeping EXPECT_EQ would be shorter, but gtest may escape the accented bytes, and it would not point at the difference. The equality test itself is still QString's operator==, so the check is exactly as strict as before.

The position matters because some captions differ from a likely mistake by one letter or one space. Suppose someone corrects the spelling for LimiteMaximo, so the translation returns "Limite Máximo" while the case expects "Liminte Máximo". The present check fails with whatever gtest makes of the two QString values, followed by LimiteMaximo. With sameText the report reads: shows "Limite Máximo" instead of "Liminte Máximo", first different at character 5. The label then adds column name "LimiteMaximo".

I find the position with the four-iterator form of std::mismatch, which stops at the end of the shorter text. If one text is a prefix of the other, the reported character is the one just after the shorter text, and if one text is empty it is character 1. Both are sensible answers, and there is no read past the end. The count is in QString characters and starts at 1, which suits a person reading the message.

For the database steps, ASSERT_NO_THROW around Open, Execute and the list call gives each step its own failure, and an assertion that stops the test is right because nothing after a failed step is meaningful. Each one streams a short description of the step and the result of providerErrors. If creating TListaLegendas is refused because the table already exists, the present test reports only an exception from the body. The new report says that TListaLegendas was not created and lists what the provider recorded, one error to a line. ADO's own errors do not go into that collection, so providerErrors says plainly when it is empty.

I also stream providerErrors after the comparison of the list text. Cria_ListaParaLVW may handle a failing query itself and return a short text instead of throwing; I have not confirmed which it does. If it does so on this connection, the provider's errors probably explain the wrong list. If there are none, the message says so, which points towards the captions. To use the result in both places I keep it in a QString local, which matches how the text is already compared.

The streamed helpers run only when an assertion fails, so a passing run does the same database work as today. The query and the expected strings stay as they are, and no case is dropped. The helpers live beside u in the first namespace, and the list test brings them in with using declarations, so there is one definition of each. These are tests already, so I see no need for tests of the messages themselves. The useful manual check is to alter one expected caption temporarily and read the report.

@@ -11,9 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace ravo_column_captions_test {
 
 QString u(const char *text) { return QString::fromUtf8(text); }
+
+// Whether two texts are equal. The failure gives both in UTF-8 and the first character, counted
+// from 1, where they differ, so that it reads as text whatever gtest makes of a QString.
+::testing::AssertionResult sameText(const QString &shown, const QString &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const auto equalLength =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first - shown.begin();
+    return ::testing::AssertionFailure()
+           << "shows \"" << shown.toStdString() << "\" instead of \"" << expected.toStdString()
+           << "\", first different at character " << equalLength + 1;
+}
+
+// What the provider reported for the connection's last failed operation, one error to a line.
+std::string providerErrors(const wd::ado::Connection &conn)
+{
+    const wd::ado::Errors errors = conn.Errors();
+    if (errors.Count() == 0)
+        return "the provider reported no error";
+    std::string text = "the provider reported:";
+    for (long i = 0; i < errors.Count(); ++i) {
+        const wd::ado::Error error = errors.Item(i);
+        text += "\n  " + std::to_string(error.NativeError()) + " (" + error.SQLState().toStdString() + ") "
+                + error.Description().toStdString();
+    }
+    return text;
+}
 
 TEST(ColumnCaptions, NamesInAnyCaseGiveTheirCaption)
 {
@@ -56,26 +87,34 @@
         {"VENDEDO", "VENDEDO"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(wd::Ravo::Campos_Equivalencias_str(u(c.name)), u(c.caption)) << c.name;
+        EXPECT_TRUE(sameText(wd::Ravo::Campos_Equivalencias_str(u(c.name)), u(c.caption)))
+            << "column name \"" << c.name << '"';
 }
 
 } // namespace ravo_column_captions_test
 
 namespace ravo_column_captions_list_test {
 
+using ravo_column_captions_test::providerErrors;
+using ravo_column_captions_test::sameText;
+
 class ListCaptions : public wd::test::EmbeddedCompanyTest {};
 
 TEST_F(ListCaptions, AListFromAQueryShowsTheCaptions)
 {
     wd::ado::Connection conn;
-    conn.Open(connectionText());
-    conn.Execute(QStringLiteral("create table TListaLegendas (NumRegisto int, Codigo varchar(5), MinhaColuna varchar(5))"));
+    ASSERT_NO_THROW(conn.Open(connectionText())) << "the company database did not open; " << providerErrors(conn);
+    ASSERT_NO_THROW(conn.Execute(QStringLiteral("create table TListaLegendas (NumRegisto int, Codigo varchar(5), MinhaColuna varchar(5))")))
+        << "TListaLegendas was not created; " << providerErrors(conn);
     wd::Ravo ravo;
     // Each column gives its caption, a number and its own name, closed by a slash, so the query's
     // name stays available beside the translated one. MinhaColuna has no caption and shows its
     // name in both places.
-    EXPECT_EQ(ravo.Cria_ListaParaLVW(QStringLiteral("select NumRegisto, Codigo, MinhaColuna from TListaLegendas"), conn),
-              QString::fromUtf8("Nº Registo,0,,,NumRegisto/Código,1000,,,Codigo/MinhaColuna,1000,,,MinhaColuna/"));
+    QString list;
+    ASSERT_NO_THROW(list = ravo.Cria_ListaParaLVW(QStringLiteral("select NumRegisto, Codigo, MinhaColuna from TListaLegendas"), conn))
+        << "the list was not built from the query; " << providerErrors(conn);
+    EXPECT_TRUE(sameText(list, QString::fromUtf8("Nº Registo,0,,,NumRegisto/Código,1000,,,Codigo/MinhaColuna,1000,,,MinhaColuna/")))
+        << providerErrors(conn);
     conn.Close();
 }
 
